When the skeleton tests cannot write their own files, or their good skeleton does not load, the failure shows up later as a puzzling pose mismatch. The fixture should report at once what went wrong and why, so setup trouble isn't mistaken for an animation bug.

The fixture prepares three files and builds a node from them, but it says little when a step goes wrong. The check on `eng::writePngRgb` reports only that the call returned false, although the function accepts an `error` string that can hold the reason. `write` sends the contents through a temporary `std::ofstream` and never looks at its state. `kitten` adds the created node to the scene without asking whether it loaded, although a malformed file gives an empty node and one log line rather than a null pointer.

Suppose `kitten.json` cannot be opened for writing. Today `write("kitten.json", kSkeleton)` returns silently, `create` hands back an empty node, and the test carries on with it. `boneTransform("head")` is then `nullopt`, so a test probably fails on a number or dereferences an empty optional, and neither points at the file. With the new checks, `write` fails with "could not write" and the full path, and `kitten` fails with the messages the engine has logged so far. If all files are written and the skeleton loads, the helpers behave as they do now.

For the page I pass `&error` and use `ASSERT_TRUE`, because a fatal failure in `SetUp` makes GoogleTest skip the test body, and no test can do anything useful without the picture. `write` has to keep the stream in a named variable so that its state can be read. It closes the file explicitly before the check, since a full disk may only show when the buffer is flushed. That also keeps the guarantee that the file can be read straight away, so the comment about the temporary has to change with it.

`kitten` returns a pointer, so a fatal assertion cannot be used there. I considered throwing, but `ADD_FAILURE` fits the GoogleTest style of the fixture and prints the reason before the test goes on to use the node. The test does continue with an empty node after that, which I accept because the cause already stands above any later failure. The log is gathered only for an empty node, and the loop copes with an empty log. No new test is needed: the existing tests that call these helpers exercise the success path, and they should pass unchanged.

@@ -75,17 +75,23 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
                 rgb[size_t((y * 64 + x) * 3 + (x < 32 ? 0 : 1))] = 255;
-        EXPECT_TRUE(eng::writePngRgb(harness().writableDir() + "/parts.png", 64, 32, rgb));
+        // Without the page no test can run, so a failure here skips the test body.
+        std::string error;
+        ASSERT_TRUE(eng::writePngRgb(harness().writableDir() + "/parts.png", 64, 32, rgb, &error)) << error;
         write("kitten.atlas", kAtlas);
         write("kitten.json", kSkeleton);
         scene_ = eng::Scene::create();
         eng::Director::instance().runWithScene(scene_);
     }
 
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-    // can be read straight away.
+    // The file is closed before the check, so an error while flushing counts too and the file can
+    // be read straight away.
     void write(const std::string& name, const std::string& contents) {
-        std::ofstream(harness().writableDir() + "/" + name) << contents;
+        const std::string path = harness().writableDir() + "/" + name;
+        std::ofstream file(path);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
     }
 
     // The node joins the running scene, so advancing the harness also advances its animations. The
@@ -93,6 +99,12 @@
     // transforms themselves.
     eng::SkeletonAnimation* kitten(float scale = 1.0f) {
         eng::SkeletonAnimation* node = eng::SkeletonAnimation::create("kitten.json", "kitten.atlas", scale);
+        // An empty node would only fail later, on some pose; the log says why it did not load.
+        if (node->isEmpty()) {
+            std::string log;
+            for (const eng::LogLine& line : harness().logLines()) log += "\n  " + line.message;
+            ADD_FAILURE() << "kitten.json did not load; logged so far:" << log;
+        }
         scene_->addChild(node);
         return node;
     }
